DoSaveData64 takes an optional folder in which the save dialog should start, but the tests never pass it, so the dialog could open in the wrong place unnoticed. Please cover that argument: the suggestion lies in that folder, accepting it saves there, and a folder given for the file itself makes it irrelevant.

The path that the user picks also needs stronger coverage. It is written exactly as chosen, over an older file too. Cancelling writes nothing, a path that cannot be created raises an error naming it, and a failed write keeps the older file.

DoSaveData64 has a fifth parameter, dialogFolder, which defaults to an empty string, and its header says that the dialog starts there when one is given. The cancel test calls the function with four arguments, and so do the other tests. If the argument were dropped, or joined to the wrong name, the suite would still pass. That is the gap I want to close, and it belongs to this file because this is where the saver is tested.

The rest of the contract around the dialog is also thinly covered. The header says that the file goes where the dialog says, that an older file survives a failed write, and that the error message names the file. The test for a failed write that starts at the last of the places I touch prepares an older file called datafile in the test folder. I want the same promise checked when the path comes from the dialog, since that path may reach the writing code by another branch.

The fake needs one new ability first. At present AskSaveFile stores the title, the filter and the suggestion, and then always returns answer. A test can therefore compare the suggestion with an expected string, but it cannot easily behave like a user who accepts whatever is offered. I add a bool, acceptSuggestion, which is false by default. When it is set, the fake returns suggested instead of answer. Tests that leave it alone get the same answer as today.

I could do without the flag by setting answer to the path I expect to be suggested. That would check the two halves separately: the suggestion would match my string, and the file would land at my string. With the flag, the path that the function itself suggested goes back in as the user's choice, so the test follows the complete round trip. It also works for several URIs in one loop without setting answer for each of them.

Take "data:image/png;base64,SGk=" with an empty folder and the test folder as dialogFolder. With the present fake and an untouched answer, the dialog returns an empty string, which counts as a cancel, so no value comes back and no file appears. With acceptSuggestion set, the fake returns the suggested path. The function should then return that same path, and png.png in the test folder should hold Hi.

How the folder and the name are joined needs some care. The header promises that the dialog starts in dialogFolder, but it says nothing about doubled slashes. Comparing raw strings would pin a detail that nobody has promised. I therefore add a small helper, Normal, which runs a path through lexically_normal, and I apply it to both sides of the comparison. A suggestion with one slash or two passes, while a wrong folder or a wrong name still fails.

The header is equally silent on whether dialogFolder may come without its trailing slash. The folder argument accepts both forms, and dialogFolder probably does too, but I have not confirmed that. So the new tests pass dialogFolder with its trailing slash. If the bare form is meant to be supported, that should be checked in the implementation before a test demands it.

The round-trip test uses three URIs. Besides the png case, "data:,Hello%20World" has no type and gives datafile, and "data:a:b*c,x" gives a_b_c, which shows that the cleaned name is the one placed in the folder. The test runs in English and compares the title and the filter with UI strings 150 and 44 for that language. After the loop, asked must be 3, which is one dialog per save.

A second test covers a user who leaves the starting folder. The dialog starts in start/, the answer is chosen.bin one level up, and chosen.bin already holds "older file". The expected result is the chosen path with the content x, while start/ stays empty. I also count the entries of the test folder and expect 2, namely chosen.bin and start. A numbered copy next to the chosen file would make that count 3, so the check catches numbering applied where the user has already decided.

The reverse case matters as well. When folder is given, no dialog should open, and dialogFolder should have no influence. I pass the test folder as folder and a subfolder other/ as dialogFolder. The file must be datafile in the test folder, other/ must stay empty, and asked must be 0. Without this test, mixing up the two folder arguments could go unnoticed.

The cancel test now makes one call, expects no value, and expects an empty folder. With a starting folder there is a new way to go wrong: an empty answer might be replaced by the suggested path. I add a second call with the test folder as dialogFolder. It also must return no value, and the existing is_empty check then covers both calls. Under the present lines the dialog opens once; under the new lines I expect asked to be 2, which proves that each call really asked.

For an answer that cannot be created, I use missing/chosen.bin inside the test folder, where missing does not exist. The dialog folder itself does exist, so a fallback to it would succeed, and the test would report that no error was raised. Both languages are tried. I only require that the message contains the chosen path, because the header says that the message names the file. The wording is probably that of string 257 here too, but I do not make the new test depend on it.

The failed write reuses FileSizeLimit with 4096 bytes and a payload of 100000 characters. The call must throw DataSaveError, and chosen.bin must still read "older file" once the limit has been lifted. The inner scope matters, because the limit applies to the whole process and should end before anything else is written. I do not count directory entries in this test, since the promise in the header concerns the older file.

No existing check is removed or loosened, and the program itself stays as it is. The comment above FakeDialogs says that it answers with a fixed path, which would no longer be the whole truth, so I reword it. The comment at the top of the file gains a sentence on where the dialog opens and how the chosen path is treated. The helper needs only the filesystem header, which the fs alias already relies on.

@@ -4,7 +4,8 @@
  * folder under a free name or, with no folder, where a save dialog says. A fake Dialogs answers
  * the dialog and records what it was asked, and each saver test gets its own empty temporary
  * folder. A failed write raises DataSaveError with a message in the chosen language and leaves the
- * earlier file untouched.
+ * earlier file untouched. The dialog starts in the folder given for it, and the path chosen there
+ * is written as it stands, over an older file too.
  */
 #include "net/data_uri.h"
 
@@ -105,11 +106,19 @@
                                 });
 }
 
-// Answers the save dialog with a fixed path and records what it was asked.
+// The path without doubled slashes: how a folder and a name are joined is not under test.
+std::string Normal(const std::string& path) {
+    return fs::path(path).lexically_normal().string();
+}
+
+// Answers the save dialog with a fixed path, or with the suggested one, and records what it was
+// asked.
 class FakeDialogs : public Dialogs {
   public:
     // Returned as the chosen path; an empty answer acts as a cancelled dialog.
     std::string answer;
+    // When set, the suggested path is returned instead, as when the user just presses Save.
+    bool acceptSuggestion = false;
     // How many times the save dialog was opened; tests that pass a folder expect 0.
     int asked = 0;
     std::string title, filter, suggested;
@@ -121,7 +130,7 @@
         title = t;
         filter = f;
         suggested = s;
-        return answer;
+        return acceptSuggestion ? suggested : answer;
     }
     bool AskColour(uint32_t&) override { return false; }
 };
@@ -188,6 +197,16 @@
     EXPECT_EQ(GetFileToString(folder + "datafile"), "x");
 }
 
+TEST_F(DoSaveData64Test, GivenFolderIsUsedInsteadOfTheDialogFolder) {
+    const std::string other = folder + "other/";
+    fs::create_directories(other);
+    // The dialog folder matters to the dialog alone, and with a folder given none opens.
+    EXPECT_EQ(DoSaveData64("data:,x", folder, dialogs, 1, other), folder + "datafile");
+    EXPECT_EQ(GetFileToString(folder + "datafile"), "x");
+    EXPECT_TRUE(fs::is_empty(other));
+    EXPECT_EQ(dialogs.asked, 0);
+}
+
 TEST_F(DoSaveData64Test, WithoutFolderAsksAndWritesWhereTheDialogSays) {
     dialogs.answer = folder + "chosen.bin";
     // An empty folder makes it ask; the dialog gets UI strings 150 and 44 in the chosen language
@@ -201,10 +220,50 @@
     EXPECT_EQ(dialogs.suggested, "png.png");
 }
 
+TEST_F(DoSaveData64Test, DialogStartsInTheDialogFolder) {
+    struct Case {
+        std::string uri, name, content;
+    };
+    const std::vector<Case> cases = {
+        {"data:image/png;base64,SGk=", "png.png", "Hi"},
+        {"data:,Hello%20World", "datafile", "Hello World"},
+        {"data:a:b*c,x", "a_b_c", "x"},
+    };
+    // The suggestion is a path in the dialog folder, and accepting it saves the file there.
+    dialogs.acceptSuggestion = true;
+    for (const auto& c : cases) {
+        auto saved = DoSaveData64(c.uri, "", dialogs, 1, folder);
+        ASSERT_TRUE(saved.has_value()) << c.uri;
+        EXPECT_EQ(*saved, dialogs.suggested) << c.uri;
+        EXPECT_EQ(Normal(dialogs.suggested), Normal(folder + c.name)) << c.uri;
+        EXPECT_EQ(GetFileToString(folder + c.name), c.content) << c.uri;
+        EXPECT_EQ(dialogs.title, UiString(150, 1)) << c.uri;
+        EXPECT_EQ(dialogs.filter, UiString(44, 1)) << c.uri;
+    }
+    EXPECT_EQ(dialogs.asked, 3);
+}
+
+TEST_F(DoSaveData64Test, ChosenPathIsWrittenOutsideTheDialogFolderAndOverAnOlderFile) {
+    const std::string start = folder + "start/";
+    fs::create_directories(start);
+    dialogs.answer = folder + "chosen.bin";
+    ASSERT_TRUE(WriteFileAtomically(dialogs.answer, "older file"));
+    // The user has decided: the file goes to that very path, not to a numbered one.
+    EXPECT_EQ(DoSaveData64("data:,x", "", dialogs, 1, start), dialogs.answer);
+    EXPECT_EQ(Normal(dialogs.suggested), Normal(start + "datafile"));
+    EXPECT_EQ(GetFileToString(dialogs.answer), "x");
+    EXPECT_TRUE(fs::is_empty(start));
+    // Just chosen.bin and start.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+}
+
 TEST_F(DoSaveData64Test, CancellingTheDialogWritesNothing) {
     dialogs.answer = "";
-    // An empty answer counts as a cancel: no value is returned and the folder stays empty.
+    // An empty answer counts as a cancel, with a dialog folder too: no value is returned and the
+    // folder stays empty.
     EXPECT_FALSE(DoSaveData64("data:,x", "", dialogs, 1).has_value());
+    EXPECT_FALSE(DoSaveData64("data:,x", "", dialogs, 1, folder).has_value());
+    EXPECT_EQ(dialogs.asked, 2);
     EXPECT_TRUE(fs::is_empty(folder));
 }
 
@@ -223,6 +282,32 @@
     EXPECT_EQ(UiString(257, 1), "Cannot create file ");
 }
 
+TEST_F(DoSaveData64Test, ChosenPathThatCannotBeCreatedRaisesAnErrorNamingIt) {
+    dialogs.answer = folder + "missing/chosen.bin";
+    // The dialog folder exists, so a save that fell back to it would raise no error.
+    for (int language : {0, 1}) {
+        try {
+            DoSaveData64("data:,x", "", dialogs, language, folder);
+            ADD_FAILURE() << "no error, language " << language;
+        } catch (const DataSaveError& error) {
+            EXPECT_NE(std::string(error.what()).find(dialogs.answer), std::string::npos)
+                << "language " << language;
+        }
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(DoSaveData64Test, FailedWriteLeavesTheChosenFileIntact) {
+    dialogs.answer = folder + "chosen.bin";
+    ASSERT_TRUE(WriteFileAtomically(dialogs.answer, "older file"));
+    const std::string uri = "data:," + std::string(100000, 'x');
+    {
+        test::FileSizeLimit limit(4096);
+        EXPECT_THROW(DoSaveData64(uri, "", dialogs, 1, folder), DataSaveError);
+    }
+    EXPECT_EQ(GetFileToString(dialogs.answer), "older file");
+}
+
 TEST_F(DoSaveData64Test, FailedWriteLeavesTheOlderFileIntact) {
     // The older file is written first, so the failed save has something to leave alone.
     ASSERT_TRUE(WriteFileAtomically(folder + "datafile", "older file"));
